The terminal guard is meant to put the terminal back however the program ends, but SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not among the signals it catches. When one of them ends the program, the shell is left with the modes of a key wait, the alternate screen or the reader's colours. Have the terminal restored before the process dies of such a signal. The parent must still see that same signal as the cause. A signal that is already ignored, or that already has a handler when guarding begins, must keep that action.

The guard's header promises to put the terminal back however the program ends, and its signal list holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGTSTP. The constructor records `previous_` and sets `g_active`, so a handler always has a guard to work with, but nothing here installs an action for SIGQUIT or for the signals that a crash raises. Their default action ends the process directly. No destructor runs and no atexit hook runs, so nobody calls `Restore`.

These signals do not belong in the existing list. The first of the listed ending signals to arrive only records a request, and the reader carries it out at its next wait. After a failed `abort()` or a bad memory access there may be no next wait, and returning from a SIGSEGV handler to the faulting instruction normally just faults again. SIGQUIT is by convention the request to end immediately, with a core file where those are enabled, so I treat it the same way. A separate handler, `OnFatal`, therefore restores the terminal and lets the process die without going through the stop request.

`Restore` is public and documented as async-signal-safe, using only `tcsetattr` and `write`, so `OnFatal` can be a plain function beside `g_active` and the class needs no new member. The handler deliberately does not flush the console: the header already says that buffered output is flushed at a normal exit and not on a signal, and after a crash the buffer may be damaged anyway. Text that is still buffered is lost, as it is today.

The order inside the handler matters. It sets the default action first, then restores, then raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes the default action when the handler returns. The parent then sees death by the original signal, and not an ordinary exit code. Because the default action is already in place, a second fault of the same kind inside `Restore` ends the process and cannot loop.

I replace an action only when it is `SIG_DFL`. That is stricter than the check for `SIG_IGN` alone, and the reason is SIGSEGV and its relatives: a sanitizer or a crash reporter may have installed its own handler before the guard exists, and its report is worth more than a tidy screen. The same test keeps an inherited `SIG_IGN`, which a shell may set for SIGQUIT on a background job. The price is that the terminal stays unrestored when another handler owns the signal, and I accept that.

Guards can nest through `previous_`, while these handlers are identical for every guard and look up `g_active` when they run. So the outermost guard, the one with `previous_ == nullptr`, installs them, and its destructor gives the old actions back. An inner guard changes nothing. The old actions live in file-level arrays for that reason, with a flag per signal so that only the ones really replaced are put back. By the time they are released `g_active` is null, which `OnFatal` checks for.

Take a guard on a terminal with the alternate screen in force, and a SIGSEGV that had its default action. Today the process dies at the fault and the shell prompt appears in the alternate screen. With the handler, `Restore` sets the saved modes and leaves the alternate screen, and then the process dies with a wait status that names SIGSEGV. If SIGQUIT was `SIG_IGN` before the guard, `CatchFatalSignals` skips it, and sending it still has no effect.

A test should fork a child on a pseudo-terminal, switch on the whole screen, raise SIGABRT or SIGQUIT, and check both the leaving sequence in the output and `WTERMSIG`. Two further cases should pin down an ignored SIGQUIT staying ignored and the default action being back once the outermost guard is gone. One limit remains: a fault from stack overflow leaves no stack for the handler to run on, so that crash ends as it does now. An alternate signal stack would cover it, but it needs memory and an owner of its own, and I leave it out.

@@ -15,6 +15,15 @@
 // one pointer is the bridge.
 TerminalGuard* volatile g_active = nullptr;
 
+// Signals that end the program on the spot: a crash, or Ctrl-\. The reader
+// may be past running its exit sequence, so no stop is requested; only the
+// terminal is put back.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// The actions they had before the outermost guard, and which were replaced.
+struct sigaction g_old_fatal_actions[kFatalCount];
+bool g_fatal_handled[kFatalCount] = {};
+
 constexpr char kReset[] = "\x1b[0m";
 constexpr char kEnterAlternate[] = "\x1b[?1049h";
 constexpr char kLeaveAlternate[] = "\x1b[?1049l";
@@ -24,12 +33,44 @@
   (void)ignored;
 }
 
+void OnFatal(int signal_number) {
+  // The default action comes first: a second fault while restoring ends the
+  // process. The signal raised here is blocked until the handler returns.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal_number, &fallback, nullptr);
+  if (TerminalGuard* guard = g_active) guard->Restore();
+  raise(signal_number);
+}
+
+void CatchFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = &OnFatal;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kFatalCount; ++i) {
+    g_fatal_handled[i] = false;
+    if (sigaction(kFatalSignals[i], nullptr, &g_old_fatal_actions[i]) != 0) continue;
+    // An ignored signal stays ignored, and a handler already there (a
+    // sanitizer's, a crash reporter's) keeps its signal.
+    if (g_old_fatal_actions[i].sa_handler != SIG_DFL) continue;
+    g_fatal_handled[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void ReleaseFatalSignals() {
+  for (int i = 0; i < kFatalCount; ++i)
+    if (g_fatal_handled[i]) sigaction(kFatalSignals[i], &g_old_fatal_actions[i], nullptr);
+}
+
 }  // namespace
 
 TerminalGuard::TerminalGuard(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
   saved_ = isatty(in_fd_) == 1 && tcgetattr(in_fd_, &modes_) == 0;
   previous_ = g_active;
   g_active = this;
+  // One handler serves every guard: the outermost installs and removes it.
+  if (previous_ == nullptr) CatchFatalSignals();
 
   PrepareStopRequests();
   static bool exit_hook = false;
@@ -51,6 +92,7 @@
   for (int i = 0; i < kSignalCount; ++i)
     if (handled_[i]) sigaction(kSignals[i], &old_actions_[i], nullptr);
   g_active = previous_;
+  if (previous_ == nullptr) ReleaseFatalSignals();
 }
 
 void TerminalGuard::Restore() {
